Several checks in the stop point tests can pass without proving anything. The check on a negative list index passes if no error is raised, and the ignored write outside the list is never verified. Rejected zones and coordinates accept an error with any text. The decimal comma test passes quietly on a machine that has no such C locale. A regression could slip through each of these. The tests should require the documented error texts, also for a bad latitude and a half-unset pair, confirm that ignored writes change nothing, and report the C locale check as skipped where it cannot run.

The clearest defect is in `IndexChecks`. The call `list.At(-1)` sits in a `try` block, and the only assertion about it is the `EXPECT_STREQ` inside the `catch`. If `At` returned normally for -1, control would leave the `try` block, skip the handler and carry on with the next line. The test would be green although the one thing it is meant to show, that a negative index is refused, had not happened.

The check beside it has the opposite gap. `EXPECT_THROW(list.At(8), TError)` does notice a missing exception, but it says nothing about the text. `TError` is the error type of the whole core, and its text is what the user gets to read. So the index 8 is tested for the throw, the index -1 is tested for the text, and neither is tested for both.

The same weakness runs through the other error checks. The two calls near the pole with a 1000 m radius, and the construction from 200 and 10, only ask for some `TError`. The loop over the zone cases turns any `TError` into `written = false`, so an unrelated failure would look like an impossible zone. The header documents one text for all of these, "TBusStopCoord - wrong coordinates", so the tests can simply require it.

I want one small helper rather than a `try` block per check. `ErrorOf` runs a callable and returns the text of the `TError` it raises, or the marker `kNoError` when it raises none. The assertion is then an ordinary `EXPECT_EQ` at the place of use, which always executes. When it fails, it prints either the wrong text or "no TError", and it points at the line of the check and not at a line in the helper.

I considered adding `FAIL()` after `list.At(-1)` and leaving the rest alone. That repairs one spot, but it leaves the type-only checks as they are, and it invites the next person to copy the `try` block and forget the `FAIL()` again. GoogleTest's matcher form for exception messages would also work, but it needs the gmock header and probably another library in the test build. A short function template costs less and depends on nothing new.

To see the difference, take the index -1 and suppose a change to `At` dropped the lower bound. Under the present lines, if that call happens to return, nothing is asserted and the test goes on. Under the new lines `ErrorOf` returns "no TError", which is compared with "TCoordList - Pos>=Total", and the check fails with the index in its message. With `At` as documented, both forms pass, so only the faulty case changes its result.

I run the index check over -1, 8 and 9, and for each index through both overloads of `At`. The const overload is a separate function, so a bound corrected in one can be missed in the other. The indices 0 and 7 go through the same helper and must give `kNoError`. This pins the range from both sides, because a check for errors alone would also be satisfied by an `At` that refused everything.

The lenient setter has a similar hole. The line `list.SetSize(9, 5);` carries the comment that the write is ignored, yet nothing afterwards looks at the points to confirm it. I write to index 9 and to index -1, and then compare the whole list with a fresh `TCoordList`. Nothing before that point in the test sets a value, so equality is the right expectation. If a stray write landed in any of the eight points, the comparison would show it.

For construction I add two pairs to the existing 200 and 10. The pair 10 and -91 has a good longitude and a latitude out of range, which the present check never tries. The pair `kNoCoord` and 10 is half unset, and the constructor lets -1000 through only when both values are -1000. The neighbouring `EXPECT_NO_THROW` already covers the fully unset pair, so the new line marks the other side of that exception.

The locale test can also pass without checking what it names. It tries four locale names with `setlocale` and stores the result in `cLocale`, but never reads that variable after the loop. On a slim build machine with none of them installed, all four calls return null and the C locale keeps its dot. A `CircleZoneText` that formatted with `printf` would then still write `lat=55.75000`, and the test would pass. With a comma locale active the same code would write `lat=55,75000` and fail.

A non-null result is not proof either, since some C libraries accept any locale name and keep the dot. `SetCommaCLocale` therefore also asks `localeconv` whether the decimal point really is a comma, and it tries the next name if it is not. When no name works, the test should say so. I prefer a skip to a failure, because missing locales are a property of the machine and not a fault of the code under test.

A skip in the present test would hide the half that can always run, since the `Comma` facet needs nothing installed. So I split the test in two. The expected texts move unchanged into `ExpectTextsWithDots`. One test calls it under the global C++ locale with the `Comma` facet, and the other calls it under the C locale. Streams follow the first and `printf` follows the second, so each kind of formatting mistake still meets a comma. The placeholder text contains only whole numbers, so it gets a test of its own under the normal locale.

Restoring the locale needs care as well. Today the two restoring calls come after the checks, so an exception from one of the text functions would skip them and leave the comma in force for whatever test runs next in the process. The skip adds another early way out. `LocaleGuard` records both locales when it is constructed and puts them back in its destructor. It restores the C++ locale first, because setting a named global locale also sets the C locale, and then it sets `LC_NUMERIC` to the recorded name.

The zone loop keeps its comparison of `ZoneFits` with the table and changes only the second half. For the radius 0x7FFFFFFF at 37.6 and 55.75, the present lines accept any `TError` as `written = false`, while the new lines demand the wrong coordinates text. For the radius 50 at the same point, the expected result is `kNoError`. The visible change in a test run is one more locale test, which may be reported as skipped, and a separate test for the placeholder. Production code is untouched.

@@ -24,6 +24,22 @@
     size_t i = 0;
     for (int v : b) r[i++] = static_cast<uint8_t>(v);
     return r;
+}
+
+constexpr const char* kWrongCoordinates = "TBusStopCoord - wrong coordinates";
+constexpr const char* kWrongIndex = "TCoordList - Pos>=Total";
+constexpr const char* kNoError = "no TError";
+
+// The text of the TError that the call raises; kNoError when it raises none, so that a check of the
+// text also fails when nothing was thrown.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return kNoError;
 }
 
 TEST(CoordZone, RecordBytes) {
@@ -65,8 +81,8 @@
     EXPECT_EQ(p.CircleZoneText(1), PlaceholderZoneText(1));
     EXPECT_EQ(NoZoneRecord()[16], 0xFF);
     // So close to the pole that 1000 m spans more than a full turn of longitude.
-    EXPECT_THROW(Point(179, 89.9999, 1000).ZoneRecord(false, false), TError);
-    EXPECT_THROW(Point(179, 89.9999, 1000).KmlPolygon(false), TError);
+    EXPECT_EQ(ErrorOf([] { Point(179, 89.9999, 1000).ZoneRecord(false, false); }), kWrongCoordinates);
+    EXPECT_EQ(ErrorOf([] { Point(179, 89.9999, 1000).KmlPolygon(false); }), kWrongCoordinates);
     EXPECT_NO_THROW(Point(179, 89.99, 1000).ZoneRecord(false, false));  // 51° wide: one wrap suffices
 }
 
@@ -93,13 +109,8 @@
                  {-179.99, -80, -20000000, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ZoneFits(c.radius, c.lon, c.lat), c.fits) << c.lon << " " << c.lat << " " << c.radius;
-        bool written = true;
-        try {
-            Point(c.lon, c.lat, c.radius).ZoneRecord(false, false);
-        } catch (const TError&) {
-            written = false;
-        }
-        EXPECT_EQ(written, c.fits) << c.lon << " " << c.lat << " " << c.radius;
+        const std::string error = ErrorOf([&] { Point(c.lon, c.lat, c.radius).ZoneRecord(false, false); });
+        EXPECT_EQ(error, c.fits ? kNoError : kWrongCoordinates) << c.lon << " " << c.lat << " " << c.radius;
     }
 }
 
@@ -111,7 +122,9 @@
     EXPECT_EQ(p.latitude, kNoCoord);
     p.SetLongitude(-179.5);
     EXPECT_EQ(p.longitude, -179.5);
-    EXPECT_THROW(TBusStopCoord(200, 10), TError);
+    EXPECT_EQ(ErrorOf([] { TBusStopCoord(200, 10); }), kWrongCoordinates);
+    EXPECT_EQ(ErrorOf([] { TBusStopCoord(10, -91); }), kWrongCoordinates);
+    EXPECT_EQ(ErrorOf([] { TBusStopCoord(kNoCoord, 10); }), kWrongCoordinates);  // only one of the two unset
     EXPECT_NO_THROW(TBusStopCoord(kNoCoord, kNoCoord));
     p.azimuth = 45;
     p.Clear();
@@ -120,14 +133,24 @@
     EXPECT_FALSE(p.IsSet());
 }
 
-TEST(Coord, TextsUseDotsUnderACommaLocale) {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const char* cLocale = nullptr;
+// Puts the global C++ locale and the C locale's number format back, however the test is left.
+struct LocaleGuard {
+    const std::locale cppLocale;  // a copy of the global one
+    const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleGuard() {
+        std::locale::global(cppLocale);  // may set the C locale too, so that one comes second
+        std::setlocale(LC_NUMERIC, cLocale.c_str());
+    }
+};
+
+// Sets a C locale that really writes a decimal comma; false when none is installed.
+bool SetCommaCLocale() {
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.utf8", "de_DE.utf8"})
-        if ((cLocale = std::setlocale(LC_NUMERIC, name))) break;
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    return false;
+}
+
+void ExpectTextsWithDots() {
     const TBusStopCoord p = Point(37.6, 55.75, 50, 90);
     EXPECT_EQ(p.CircleZoneText(2),
               "\t\t<zone shape=circle>\r\n\t\t\t<point lat=55.75000 lon=37.60000 />\r\n\t\t\t<radius>50</radius>\r\n"
@@ -140,8 +163,24 @@
                                    "<coordinates>37.60000,55.75000,0,37.60072,55.75000,0</coordinates></LineString>"
                                    "</Placemark>"));
     EXPECT_EQ(p.KmlArrow(false), "");
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(oldGlobal);
+}
+
+TEST(Coord, TextsUseDotsUnderACommaLocale) {
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new Comma));
+    ExpectTextsWithDots();
+}
+
+TEST(Coord, TextsUseDotsUnderACommaCLocale) {
+    LocaleGuard guard;
+    if (!SetCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    ExpectTextsWithDots();
+}
+
+TEST(Coord, PlaceholderText) {
     EXPECT_EQ(
         PlaceholderZoneText(0),
         "<zone shape=rectangle>\r\n\t<point lat=0 lon=0 />\r\n\t<point lat=0 lon=0 />\r\n\t<radius>50</radius>\r\n"
@@ -150,15 +189,20 @@
 
 TEST(CoordList, IndexChecks) {
     TCoordList list;
-    EXPECT_THROW(list.At(8), TError);
-    try {
-        list.At(-1);
-    } catch (const TError& e) {
-        EXPECT_STREQ(e.what(), "TCoordList - Pos>=Total");
+    const TCoordList& constList = list;
+    for (int index : {-1, 8, 9}) {
+        EXPECT_EQ(ErrorOf([&] { list.At(index); }), kWrongIndex) << index;
+        EXPECT_EQ(ErrorOf([&] { constList.At(index); }), kWrongIndex) << index;
+    }
+    for (int index : {0, 7}) {
+        EXPECT_EQ(ErrorOf([&] { list.At(index); }), kNoError) << index;
+        EXPECT_EQ(ErrorOf([&] { constList.At(index); }), kNoError) << index;
     }
     EXPECT_EQ(list.Value(9), "");
     EXPECT_EQ(list.Size(9), 0);
-    list.SetSize(9, 5);  // ignored
+    list.SetSize(9, 5);
+    list.SetSize(-1, 5);
+    EXPECT_EQ(list, TCoordList());  // both writes ignored
     EXPECT_EQ(list.ZoneRecord(9, false), NoZoneRecord());
     EXPECT_EQ(list.CircleZoneText(9, 0), PlaceholderZoneText(0));
 }
